Relationship targets are URI references, but we treat them that way only in part. When we write a target, the part name goes out unescaped, so a name with a space, a `#` or a `%` gives an invalid target or one that resolves to a different part. When we read a target, a query or fragment after the path ends up in the part name, and no such part exists. Written targets should be properly escaped and resolve back to the same part name, and resolving should ignore a query or fragment. Targets for ordinary names must stay as they are.

`ResolveTarget` and `RelativeTarget` are meant to be opposites: one turns a relationship target into a part name, the other turns a part name into a target. Today they disagree about escaping. `ResolveTarget` runs `DecodePercent` on the target, so the part names it produces are in decoded form. `RelativeTarget` either cuts the folder off the part name or puts a `/` in front, and returns the remaining characters untouched. Nothing on the writing side undoes the decoding.

The clearest failure is a name that holds a percent sign followed by two hex digits. For the source `xl/workbook.xml` and the part `xl/100%25.xml`, `RelativeTarget` now returns `100%25.xml`. Resolving that decodes `%25` to `%` and gives `xl/100%.xml`, which is another part. With escaping on the writing side the target becomes `100%2525.xml`, and decoding it once gives `xl/100%25.xml` again. A space is milder: `xl/my sheet.xml` is written as `my sheet.xml`, which our own resolver accepts, but a raw space is not legal in a URI reference, so a stricter reader may reject it. The new target is `my%20sheet.xml`.

The reading side has a related gap. `ResolveTarget` decodes the whole target and joins it to the source folder, without separating the path from what may follow it. The target `worksheets/sheet1.xml#A1` therefore becomes `xl/worksheets/sheet1.xml#A1`, although the part it points to is `xl/worksheets/sheet1.xml`. In a URI reference the path ends at the first `?` or `#`, so I cut the target there. I handle both directions together because they depend on the same rule: once a literal `#` in a name is always written as `%23`, a raw `#` in a target can safely be read as a delimiter.

The order of the two reading steps matters. The cut has to happen on the escaped text, before `DecodePercent` runs. If I decoded first, the escaped target `a%231.xml` would turn into `a#1.xml` and then lose its tail, which would break exactly the names that the writer now escapes. `PathOf` therefore takes the raw target, and its comment says why.

A target that consists only of a query or fragment needs its own rule. For `#A1` the path is empty, and joining an empty path to the source folder would name the folder rather than a part. URI rules say that such a reference means the document it appears in, so I return `sourcePart`. I apply this only when the target itself is not empty. A completely empty target continues into the same join as today, because its meaning is a separate question and a caller may depend on the present result.

For the writer I choose a list of characters that may stay, and escape everything else. A list of characters to escape would be shorter, but anything forgotten there would slip out silently. ASCII letters, digits, the unreserved punctuation and the usual sub-delimiters stay, as does `@`. The slash also stays, because in a part name it separates folders. The colon is legal in most of a path but not in the first segment of a relative reference, where `a:b.xml` would be read as having the scheme `a`. Escaping it everywhere as `%3A` is simpler than tracking the segment, and the decoder restores it.

Names are byte strings, so a non-ASCII name in UTF-8 is escaped byte by byte, which is the form that URI syntax expects. `char` may be signed, in which case such a byte is negative, and dividing it by 16 would give a wrong digit index. `EncodePercent` therefore converts through `unsigned char` first. For the bytes C3 A9 of an e with an acute accent the output is `%C3%A9`, and `HexValue` already accepts uppercase digits, so the decoder joins them back into the same two bytes.

I keep the choice between relative and `/` targets exactly as it is, including the case-sensitive prefix check. That check compares unescaped names, and escaping applies only to what is returned. An alternative would be to write paths with `..` for parts outside the folder, but the absolute form is already correct and callers get `/other/x.xml` for `other/x.xml` today. The workbook code passes the result of `RelativeTarget` on when it adds a relationship, and the part names there are probably plain ones such as `worksheets/sheet1.xml`, which contain only characters that stay.

One change in behaviour deserves attention: a target in an existing workbook that carries an unescaped `#` or `?` as part of a file name used to resolve to that name, and now resolves to the text before it. Such a target is malformed, and the two readings cannot both be supported, so I follow the URI syntax. Stray percent signs are still tolerated on reading, since `DecodePercent` itself does not change.

Tests should pin the round trip: for names with a space, `%25`, `#`, `?`, a colon and UTF-8 bytes, resolving the written target must return the original name, both below the source folder and outside it. They should also check the exact text `my%20sheet.xml`, so that the escaping itself is covered. On the reading side they need a path with a fragment, a path with a query, `%23` kept as part of the name, and `#A1` alone giving the source part. The existing expectations for `sharedStrings.xml` and `/other/x.xml` guard the plain case.

@@ -1,7 +1,9 @@
 /*
- * Turns relationship targets into part names and back using string work only. Resolution decodes
- * percent escapes, joins the target to the source part's folder unless it starts with '/', and
- * then drops "." and ".." segments. Comparison folds only the ASCII letters A to Z.
+ * Turns relationship targets into part names and back using string work only. Targets are URI
+ * references, part names are plain text. Resolution cuts off a query or fragment, decodes percent
+ * escapes, joins the target to the source part's folder unless it starts with '/', and then drops
+ * "." and ".." segments. Writing a target escapes what a URI path cannot hold, so that resolving
+ * it gives the part name again. Comparison folds only the ASCII letters A to Z.
  */
 #include "hosts/xlsx/package_path.h"
 
@@ -15,11 +17,31 @@
   return slash == std::string::npos ? std::string{} : part.substr(0, slash + 1);
 }
 
+// The path of a target, without the "?query" or "#fragment" that may follow it. Call this before
+// decoding: "%3F" and "%23" stand for characters of the part name and must not end the path.
+std::string PathOf(const std::string& target) {
+  return target.substr(0, target.find_first_of("?#"));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char HexDigit(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// Whether a target path can hold `c` unescaped. ':' is left out because "a:b.xml" would read as a
+// target with the scheme "a".
+bool IsPathChar(char c) {
+  static const std::string kPunctuation = "/-._~!$&'()*+,;=@";
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return kPunctuation.find(c) != std::string::npos;
 }
 
 std::string DecodePercent(const std::string& s) {
@@ -36,10 +58,32 @@
   return out;
 }
 
+// DecodePercent gives `s` back from the result. A '%' in `s` is always escaped, even when it looks
+// like the start of an escape, because part names are already decoded.
+std::string EncodePercent(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (IsPathChar(c)) {
+      out += c;
+    } else {
+      // char may be signed, and the bytes of a UTF-8 name would then be negative.
+      const int byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += HexDigit(byte / 16);
+      out += HexDigit(byte % 16);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ResolveTarget(const std::string& sourcePart, const std::string& target) {
-  const std::string decoded = DecodePercent(target);
+  const std::string path = PathOf(target);
+  // A query or fragment alone, such as "#A1", refers to the source part itself. An empty target is
+  // not such a reference and is joined to the folder like any other path.
+  if (path.empty() && !target.empty()) return sourcePart;
+  const std::string decoded = DecodePercent(path);
   const std::string joined = !decoded.empty() && decoded.front() == '/'
                                  ? decoded.substr(1)
                                  : FolderOf(sourcePart) + decoded;
@@ -77,9 +121,12 @@
   const std::string folder = FolderOf(sourcePart);
   // A part below the folder keeps the rest of its name, so "xl/workbook.xml" and
   // "xl/worksheets/s.xml" give "worksheets/s.xml". Any other part becomes a "/" target. This
-  // prefix check is case-sensitive.
-  if (part.compare(0, folder.size(), folder) == 0) return part.substr(folder.size());
-  return "/" + part;
+  // prefix check is case-sensitive and compares the unescaped names; only the result is escaped,
+  // so "xl/my sheet.xml" gives "my%20sheet.xml".
+  if (part.compare(0, folder.size(), folder) == 0) {
+    return EncodePercent(part.substr(folder.size()));
+  }
+  return "/" + EncodePercent(part);
 }
 
 std::string FoldPartName(const std::string& name) {
